Converting surround sound to stereo or mono can raise its level. When a track with more than two channels is mixed down to fewer channels in floating-point samples, loud material present in several channels adds up past full scale, and it will distort wherever the result is later clipped. Stereo to mono already keeps a tone at its level. Surround mixed down should likewise stay within full scale when its input does, accepting that such sound comes out quieter than today. Stereo to mono must sound exactly as now, and conversions that don't reduce the channel count must not change.

`makeResampler` allocates a `SwrContext` from the two layouts, formats and rates, and sets an explicit mixing matrix for exactly one case, a two-channel input with a one-channel output. Every other channel combination goes to `swr_init` with FFmpeg's default mixing. That single case shows the intent: the weights 0.5 and 0.5 add up to 1, so a sample of 0.8 in both channels comes out as 0.8.

FFmpeg's default weights for surround do not have that property. When it mixes 5.1 to stereo, the left output takes the front left channel at weight 1, the centre at about 0.707 and the left surround at about 0.707, while the low-frequency channel is left out. Those weights total about 2.414. libswresample scales the total down to 1 by itself when the output or its internal format is an integer one. In floating point it leaves the weights as they are, since floats can hold values beyond 1.

That matters here because the reading side, in `AudioSource.h`, asks this function for `AV_SAMPLE_FMT_FLT` output. A surround track mixed down there can therefore carry samples beyond ±1, which probably get clipped once they reach a sound device or an integer format. Nothing in the conversion itself signals that this has happened.

Take a 5.1 input at equal rates with 0.5 in all channels. Today the left stereo output is 0.5 × (1 + 0.707 + 0.707), about 1.207, which is above full scale although no input sample is. With the total limited to 1, the three weights become about 0.414, 0.293 and 0.293, and the output is 0.5 again.

The limit has a price, which shows with 0.8 in the front left channel alone. Today that gives 0.8 on the left; afterwards it gives about 0.331, because room is kept for the centre and surround channels even when they are silent. I accept this, since the weights must be fixed before any samples arrive, and it is the scaling FFmpeg already applies for integer output. A limiter acting on the samples would preserve more loudness, but it would need state and processing outside the set-up of a resampler.

The means is libswresample's `rematrix_maxval` option, set to 1.0 through `av_opt_set_double`. I considered extending the explicit matrix to larger layouts, but then I would have to work out a position and weight for each channel of each layout, which FFmpeg already does. A plain average across all channels would avoid that table, yet it would give the low-frequency channel as much weight as the centre and change the balance. With the option, FFmpeg's proportions between channels stay intact and only their common scale changes.

Both settings have to be in place before `swr_init`, which builds the mixing from them, so I put them in one helper, `setMixDown`, that runs just ahead of it. The helper returns immediately when the output has at least as many channels as the input, so equal channel counts and upmixes keep FFmpeg's handling. Stereo to mono keeps its own matrix with the same weights, and for that pair the option is not touched.

Setting an option can fail, for instance if the library does not know its name. The helper therefore returns FFmpeg's code, and `swr_init` runs only if that code is not negative. The existing check then throws a `decodeFailed` error with the same opening text for either call, followed by FFmpeg's own text for the code. This also means the result of `swr_set_matrix`, which is ignored at present, is now checked. It should not fail on a freshly allocated context, so I expect no new exceptions for stereo to mono.

The limit covers the mixing weights, not the filter that converts sample rates. That filter can overshoot slightly around sharp transients, as it does for any channel count, and I leave it alone. The comments should therefore speak of the mix rather than promise a bound on each resampled value. A layout that FFmpeg cannot mix is still refused by `swr_init` and still leaves as a `MediaError`.

A test should use equal input and output rates so that the filter plays no part. It should feed 0.5 in all channels of a 5.1 float input and expect about 0.5 in both stereo channels, then do the same with a mono output. A further case with only the front left channel at 0.8 would pin the quieter result of about 0.331 and so document the trade-off. Stereo to mono with 0.8 in both channels must still give 0.8, and stereo to stereo must return its input unchanged. Comparisons need a small tolerance, because the scaled weights are rounded.

@@ -3,7 +3,8 @@
  * times through their stream's time base. Sound resamplers and encoders are returned already
  * initialised, and an FFmpeg refusal leaves as a MediaError, while failed allocations of encoders
  * and frames throw std::bad_alloc. The timing helpers signal odd input through their results
- * instead of throwing.
+ * instead of throwing. A resampler to fewer channels weighs them so that the mix of full-scale
+ * input stays within full scale.
  */
 #include "platform/media/MediaInternal.h"
 
@@ -31,6 +32,34 @@
 
 namespace detail {
 
+namespace {
+
+// The most that the weights of one output channel may add up to in a mix-down. With a total of 1
+// the mix can't exceed the loudest input sample, even when all channels peak together.
+constexpr double maxMixWeight = 1.0;
+
+// Sets how `swr` mixes when the output has fewer channels than the input. It has to run before
+// swr_init, which builds the mixing from these settings. Returns FFmpeg's code, negative when a
+// setting is refused.
+int setMixDown(SwrContext* swr, const AVChannelLayout& inLayout, const AVChannelLayout& outLayout)
+{
+    // Without a mix-down FFmpeg's own handling stands.
+    if (outLayout.nb_channels >= inLayout.nb_channels)
+        return 0;
+    if (outLayout.nb_channels == 1 && inLayout.nb_channels == 2) {
+        // A sample of 0.8 in both channels gives 0.5 × 0.8 + 0.5 × 0.8 = 0.8.
+        const double matrix[2] = { 0.5, 0.5 };
+        return swr_set_matrix(swr, matrix, 2);
+    }
+    // FFmpeg knows the channels' places and weighs them itself, but limits the total only for
+    // integer samples. 5.1 to stereo in float would give the left side 1 + 0.707 + 0.707 = 2.414,
+    // so 0.5 in all channels would come out as 1.207. The limit scales the weights together, which
+    // keeps the balance between the channels and gives 0.5 again.
+    return av_opt_set_double(swr, "rematrix_maxval", maxMixWeight, 0);
+}
+
+} // namespace
+
 ff::Resampler makeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
     const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate)
 {
@@ -40,13 +69,10 @@
     ff::Resampler swr(raw);
     if (rc < 0 || !swr)
         throw error(MediaError::Code::decodeFailed, QStringLiteral("The sound can't be converted"), rc);
-    // The matrix has to be set before swr_init, which builds the mixing from it. A sample of 0.8
-    // in both channels gives 0.5 × 0.8 + 0.5 × 0.8 = 0.8.
-    if (outLayout.nb_channels == 1 && inLayout.nb_channels == 2) {
-        const double matrix[2] = { 0.5, 0.5 };
-        swr_set_matrix(swr.get(), matrix, 2);
-    }
-    rc = swr_init(swr.get());
+    // A refused setting is reported like a refused form: without it the mix could pass full scale.
+    rc = setMixDown(swr.get(), inLayout, outLayout);
+    if (rc >= 0)
+        rc = swr_init(swr.get());
     if (rc < 0)
         throw error(MediaError::Code::decodeFailed, QStringLiteral("The sound can't be converted"), rc);
     return swr;
